The profile block reports edits that change nothing. If the user opens the profile or arrangement box and picks the entry that is already selected, the order still runs its profile change and Bearbeitet goes out. If a dimension's text is replaced in one step by the same text, for example by pasting the same number over it, the order is also marked as changed and an edit is reported. Input of these two kinds that leaves the order's value as it was should leave the order alone and report no edit. Real changes must behave as they do today.

The block passes user input on through three paths, and two of them treat a widget signal as proof of a change. The textEdited handler of each dimension field writes the text into the order's Abm entry, sets ACHanged and emits Bearbeitet with the field's key. The slot cb_profilChange copies both combo box indexes into the order, calls the order's own cb_profilChange, redisplays everything and emits Bearbeitet. Neither path looks at what the order held before.

The cause lies in what the Qt signals mean. QComboBox::activated is sent when the user chooses an entry, even if it is the one already selected. QLineEdit::textEdited is sent when the user has edited the content, and that includes replacing a selection with identical text. The existing comments value both signals for ignoring changes made from code, and that is correct. They do not mention that the signals can also arrive with an unchanged value.

This matters because of what follows from a reported edit. ACHanged is documented as meaning that the order was edited since the last computation, so a false edit makes a valid result look outdated. Bearbeitet is documented as the report of a completed edit, and the page's undo history is probably fed from it. A report without a change could then leave a step that undoes nothing visible, although how the listener handles equal states still has to be checked.

Take an order with cb_profil at 2 and cb_anordnung at 0. If the user opens the profile box and picks index 2 again, the present slot stores 2 and 0 over the same values, runs the order's cb_profilChange, redisplays and emits Bearbeitet with its default key of -1. With the comparison in place, both indexes match and the slot returns before any of that. If the user picks index 3 instead, 3 differs from 2, and the same sequence runs as before. For a dimension field holding "120", pasting "120" over the selected text sets ACHanged to true today; afterwards the handler returns with the flag as it was.

I compare against the order and not against a remembered widget value. The order is what an edit is supposed to change, so it is the right reference, and no extra state has to be kept in step. For the boxes, the check has to come before the assignments, and it has to be in this slot: once the two indexes are overwritten, the order's cb_profilChange can no longer tell whether anything differed. Both indexes must be compared, because the two boxes share the slot and either one may have moved.

Switching the boxes to currentIndexChanged would also filter out repeated picks, but that signal fires for indexes set from code as well. ZeigeDaten would be safe because it blocks the boxes' signals, yet any other code that sets an index would start to count as a user edit. Keeping activated and adding a comparison preserves that distinction. The text handler gets the same treatment for the same reason, since textChanged would also fire for setText.

A few edge cases deserve care. An order without a profile holds -1, so the first pick always differs and goes through. Clearing a field that held a number is a real change, because the empty text does not equal the old one. Retyping "120" key by key over a selected "120" is still reported, because the first key leaves "1" in the field, and the order really does hold that for a moment. The miter box needs no such check: a click on a two-state check box switches it, so the signal comes with a new state.

A test should connect a QSignalSpy to Bearbeitet, pick the current entry in each box and expect no signal and an unchanged ACHanged. It should then pick a different entry and expect exactly one signal and the new index in the order. For a dimension field it should select the text, replace it with the same text in one insertion and expect silence, then type a different digit and expect the new text, ACHanged set and one signal with the field's key.

@@ -3,7 +3,9 @@
  * only by reference. An edit by the user goes into the order first and is then reported through
  * Bearbeitet. ZeigeDaten works the other way and carries the order's state back into the widgets.
  * A typed dimension is written straight to its Abm entry, while a choice of profile or arrangement
- * runs through the order's own cb_profilChange and is followed by a full redisplay.
+ * runs through the order's own cb_profilChange and is followed by a full redisplay. A text or a
+ * choice that only repeats what the order already holds is no edit: the order stays untouched and
+ * nothing is reported.
  */
 #include "views/order/Profilblock.h"
 
@@ -72,9 +74,14 @@
         raster->addWidget(nnAbm[i], i, 5);
         raster->addWidget(LEHAbm[i], i, 6);
         // textEdited fires for typing but not for setText, so ZeigeDaten can fill the fields
-        // without marking the order as changed.
+        // without marking the order as changed. It also fires when a selection is replaced by
+        // the same text, e.g. by pasting; the order then holds the text already and a computed
+        // result stays valid.
         connect(nnAbm[i], &QLineEdit::textEdited, this, [this, i](const QString& text) {
-            this->daten.Abm[i].nnAbm = text;
+            TAbmessungsfeld& abm = this->daten.Abm[i];
+            if (text == abm.nnAbm)
+                return;
+            abm.nnAbm = text;
             this->daten.ACHanged = true;
             emit Bearbeitet(Feldschluessel(nnAbm[i]));
         });
@@ -93,7 +100,8 @@
         emit Bearbeitet();
     });
     // activated reports a choice by the user only; setting the index from code does not come back
-    // here. Both boxes share one slot because it reads both indexes anyway.
+    // here. It is also sent when the user picks the entry that is already selected, which the slot
+    // sorts out. Both boxes share one slot because it reads both indexes anyway.
     connect(cb_profil, &QComboBox::activated, this, &TProfilblock::cb_profilChange);
     connect(cb_anordnung, &QComboBox::activated, this, &TProfilblock::cb_profilChange);
     ZeigeDaten();
@@ -101,9 +109,15 @@
 
 // Both indexes must be in the order before its cb_profilChange runs. The redisplay then picks up
 // whatever the order made of the choice, including other dimension fields or another picture.
+// The comparison has to come first: once the indexes are written, the order cannot tell a new
+// choice from a repeated one.
 void TProfilblock::cb_profilChange() {
-    daten.cb_profil = cb_profil->currentIndex();
-    daten.cb_anordnung = cb_anordnung->currentIndex();
+    const int profil = cb_profil->currentIndex();
+    const int anordnung = cb_anordnung->currentIndex();
+    if (profil == daten.cb_profil && anordnung == daten.cb_anordnung)
+        return;
+    daten.cb_profil = profil;
+    daten.cb_anordnung = anordnung;
     daten.cb_profilChange();
     ZeigeDaten();
     emit Bearbeitet();
